The comparison tests leave much of the result unchecked. Only the three methods' values are held against CompoundGetMAC, the references' band and median are pinned for a few hand-picked absorbers, and the recommended value is not checked at all. A wrong median, a lost measured record or a leftover value after a refused request could pass unnoticed.

Please cover the references and the recommended value, own measurements taking precedence over published ones, differing edge placements, the choice between two equally distant edges, and the emptiness of a refused result. Existing checks stay, and the program itself does not change.

I start from the loop that compares each row with CompoundGetMAC. It runs over kMcMaster, kMac30 and kMacJta, so the values of Chantler, Elam, Henke and the recommended row are never compared there. A comparison that put Elam's value into Henke's slot would get through this loop, although the numbers feed the band and the median that a user reads.

The header says that every entry of `methods` is what CompoundMethod gives, and CompoundGetMAC promises the same for one energy. The loop can therefore walk kMethods instead of a literal list of three. The one thing that must not widen is `totals`, because the spread is defined over the three methods alone. I push a total only when the row's kind is MethodKind::kMethod, which leaves the spread assertions below with the same input as before.

The band needs a different approach. The Cs test pins single flags by hand, such as `offMedian[kElam]` being true and `ratioToMedian[kElam]` being empty. Those lines are good documentation, but repeating them for each absorber in the large table would mean many more columns. I prefer to work the band out again from the totals inside the comparison and to hold each field against that, so one function serves every case.

That function, ExpectBandFollowsFromTotals, collects the references' totals, sorts them and takes the first, the last and the median, with the mean of the middle two for an even count. Then it checks the ratio and the flags of each method and reference. It duplicates a little arithmetic of the program on purpose: an independent calculation in a test is worth more than a call to the function under test.

Cs shows what this gives. The notes there say that MACJTA is 2.9 times the references' median and Elam 3.6 times. Today the test confirms a handful of flags for these rows. With the new function, both ratios are compared with 1.25 and 1 / 1.25, so both rows must be flagged as off the median, while Elam must still have no `ratioToMedian` and must lie inside its own band. The existing expectations agree with that.

One limit is not stated sharply enough to assert. For `offMedian` the header spells out that "as far below" means a ratio under 1 / 1.25, but for `outsideBand` it only says more than 25 % below the lowest reference, which could be read as a factor of 0.75 or of 0.8. I check `outsideBand` only for totals at or above the lowest reference, and a comment says so. Guessing the lower limit would turn the test into a specification that nobody has written.

An absorber without any reference is the other edge case. For Fm the function expects no low, high, median, ratio or flag, and returns before it indexes an empty vector. I also add the missing `referenceHigh` and `recommended` expectations beside the existing `referenceMedian` and `referenceLow` lines, because Fm has no data in any row and nothing can be recommended.

The recommended value gets its own table. O ka in Fe and in Ti are measured pairs with values shown as 3630 and 8540 cm²/g, and N ka in Pb, Si ka in SiO2 and O ka in Fe2O3 fall back on the rule. The shown values are probably rounded to three digits, so I allow 5 cm²/g. For measured pairs I assert that the basis is not the rule rather than naming the file the record comes from, since that depends on the shipped data. Calling VexalRecommendation with no records gives the rule's value, which the unmeasured pairs must match exactly.

Precedence between own and published records cannot be tested reliably on shipped files, so I pass records directly. With own values 4000 and 4200 and a published 6000, the mean of the own records is 4100 and the basis must be kMeasured. With the published record alone it must be 6000 and kLiterature. If the code averaged all three, it would give about 4733, so the numbers separate the right behaviour from the likely mistake. For the uncertainty I assert only the documented floor, because the exact spread formula is not something this test should fix.

The notes should follow the same precedence. I take MACJTA's own total for O ka in Fe as the analyst's measurement and call CompareAtLine with it. Against the shipped 3630, MACJTA is 2.2 times too high and MAC30 is not mentioned. Against the new record, MACJTA is exactly right and MAC30 must be the one pointed out. I match only the start of each note, since the printed ratio is not the point here.

CompareAtLine also makes the tie between edges testable. With a line at 2 keV and edges at 1.75 and 2.25 keV, both distances are exactly 250 eV, because all three numbers are exact in single precision. The lower edge must win. I leave the inclusive 100 eV limit alone: 0.1 keV has no exact float, so such a test would measure rounding rather than the comparison. An empty edge list must give no nearest edge and a distance of 0.

These direct calls need the methods' tables. I run CompareMethods first and check that it finds a line energy, and then take the tables from LoadedMethodTables. That avoids a second way of loading data in the test and keeps the setup the same as in normal use.

Edge placements appear today only as part of the notes. I check in the large table that each placement is also among the notes, and pin the field itself for two cases: O ka in Fe2O3 must hold the sentence about 532 and 543 eV, and Si ka in SiO2 must hold none, even though its edge is near. That separates "an edge is near" from "the references disagree about it".

Finally, a refused request is checked only for a zero line energy, no McMaster value and no notes. The contract is an empty result, so I look at every row and at the spread, edge, median, recommendation and placements as well. For an emitter such as "Xx", a recommendation left in the result would pass the present assertions and fail the new ones. The message texts and the untouched request sample keep their existing checks.

@@ -1,6 +1,7 @@
 // The three methods side by side at an emitter's line in a compound: their
 // values (those of CompoundGetMAC), the spread, the nearest edge, the flags
-// and their notes, and the request checks on bad emitters and lines.
+// and their notes, the references' band and median, the recommended value and
+// the records it rests on, and the request checks on bad emitters and lines.
 #include "calc/comparison.h"
 
 #include <gmock/gmock.h>
@@ -8,11 +9,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calc/method_data.h"
 #include "core/absorb/compound.h"
+#include "core/absorb/measured_macs.h"
+#include "core/absorb/method_comparison.h"
+#include "core/absorb/methods.h"
+#include "core/absorb/recommended.h"
 #include "shipped_program.h"
 
 using enum vexal::MacMethod;
@@ -26,6 +32,52 @@
 using Comparison = testing::ShippedProgramTest;
 
 constexpr const char* kSpreadNote = "The methods disagree by more than 10 %: the MAC is uncertain here";
+
+// The references' band and median, and where each method and reference lies
+// against them, worked out again from the totals of `c`.
+void ExpectBandFollowsFromTotals(const MethodComparison& c) {
+  constexpr double kFactor = 1 + kOutsideBandPercent / 100;
+  const auto off = [](double ratio) { return ratio > kFactor || ratio < 1 / kFactor; };
+
+  std::vector<double> references;
+  for (const MethodInfo& row : kReferences)
+    if (const std::optional<double> total = c.methods[row.method].Total()) references.push_back(*total);
+  ASSERT_EQ(c.referenceLow.has_value(), !references.empty());
+  ASSERT_EQ(c.referenceHigh.has_value(), !references.empty());
+  ASSERT_EQ(c.referenceMedian.has_value(), !references.empty());
+  if (references.empty()) {
+    for (const MethodInfo& row : kMethods) {
+      EXPECT_FALSE(c.ratioToMedian[row.method]) << row.name;
+      EXPECT_FALSE(c.outsideBand[row.method]) << row.name;
+      EXPECT_FALSE(c.offMedian[row.method]) << row.name;
+    }
+    return;
+  }
+
+  std::sort(references.begin(), references.end());
+  const std::size_t mid = references.size() / 2;
+  const double median = references.size() % 2 == 1 ? references[mid] : (references[mid - 1] + references[mid]) / 2;
+  EXPECT_EQ(*c.referenceLow, references.front());
+  EXPECT_EQ(*c.referenceHigh, references.back());
+  EXPECT_DOUBLE_EQ(*c.referenceMedian, median);
+
+  for (const MethodInfo& row : kCalculatorMethods) {
+    const std::optional<double> total = c.methods[row.method].Total();
+    ASSERT_EQ(c.ratioToMedian[row.method].has_value(), total.has_value()) << row.name;
+    if (!total) continue;
+    EXPECT_DOUBLE_EQ(*c.ratioToMedian[row.method], *total / median) << row.name;
+    EXPECT_EQ(c.offMedian[row.method], off(*total / median)) << row.name;
+    // Only from the lowest reference up: how far below it counts as outside is not checked here.
+    if (*total >= references.front())
+      EXPECT_EQ(c.outsideBand[row.method], *total > references.back() * kFactor) << row.name;
+  }
+  for (const MethodInfo& row : kReferences) {
+    EXPECT_FALSE(c.ratioToMedian[row.method]) << row.name;
+    EXPECT_FALSE(c.outsideBand[row.method]) << row.name;
+    const std::optional<double> total = c.methods[row.method].Total();
+    if (total) EXPECT_EQ(c.offMedian[row.method], references.size() >= 3 && off(*total / median)) << row.name;
+  }
+}
 
 TEST_F(Comparison, SpreadNearestEdgeFlagsAndNotes) {
   const struct {
@@ -125,14 +177,15 @@
     EXPECT_FLOAT_EQ(got.lineEnergy, c.lineEnergy) << where;
 
     std::vector<double> totals;
-    for (const MacMethod method : {kMcMaster, kMac30, kMacJta}) {
-      const MethodMac want = CompoundGetMAC(*p, absorber, method, got.lineEnergy);
-      const MethodMac& have = got.methods[static_cast<std::size_t>(method)];
+    for (const MethodInfo& row : kMethods) {
+      const MethodMac want = CompoundGetMAC(*p, absorber, row.method, got.lineEnergy);
+      const MethodMac& have = got.methods[row.method];
       EXPECT_EQ(have.noValue, want.noValue) << where;
-      ASSERT_EQ(have.value.has_value(), want.value.has_value()) << where;
+      ASSERT_EQ(have.value.has_value(), want.value.has_value()) << where << ", " << row.name;
       if (!want.value) continue;
-      EXPECT_EQ(have.value->total, want.value->total) << where;
-      totals.push_back(want.value->total);
+      EXPECT_EQ(have.value->total, want.value->total) << where << ", " << row.name;
+      // The spread is the methods' alone.
+      if (row.kind == MethodKind::kMethod) totals.push_back(want.value->total);
     }
     if (totals.size() >= 2) {
       const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
@@ -147,6 +200,10 @@
     EXPECT_EQ(got.spreadHigh, c.spreadHigh) << where;
     EXPECT_EQ(got.edgeNear, c.edgeNear) << where;
     EXPECT_THAT(got.notes, ElementsAreArray(c.notes)) << where;
+    for (const std::string& placement : got.edgePlacements)
+      EXPECT_THAT(got.notes, ::testing::Contains(placement)) << where;
+    SCOPED_TRACE(where);
+    ExpectBandFollowsFromTotals(got);
   }
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -172,6 +229,7 @@
   EXPECT_TRUE(cs.offMedian[kElam]);
   EXPECT_FALSE(cs.ratioToMedian[kMcMaster]);  // no value below 1 keV
   EXPECT_FALSE(cs.ratioToMedian[kElam]);      // a reference has no ratio
+  ExpectBandFollowsFromTotals(cs);
   EXPECT_THAT(cs.notes, ElementsAre("The methods disagree by more than 10 %: the MAC is uncertain here",
                                     "MACJTA is 2.9 times the references' median here",
                                     "The references disagree here: Elam is 3.6 times their median",
@@ -187,6 +245,97 @@
   const MethodComparison fm = CompareMethods(*p, "Pb", "la", Parse("Fm"));
   EXPECT_FALSE(fm.referenceMedian);
   EXPECT_FALSE(fm.referenceLow);
+  EXPECT_FALSE(fm.referenceHigh);
+  EXPECT_FALSE(fm.recommended);
+}
+
+TEST_F(Comparison, TheMeasuredValueIsRecommendedElseTheRules) {
+  const struct {
+    std::string emitter, absorber;
+    std::optional<double> measured;  // cm²/g, as the notes show it
+  } cases[] = {
+      {"O", "Fe", 3630.0},        {"O", "Ti", 8540.0},         {"N", "Pb", std::nullopt},
+      {"Si", "SiO2", std::nullopt}, {"O", "Fe2O3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emitter + " ka in " + c.absorber);
+    const Compound absorber = Parse(c.absorber);
+    const MethodComparison got = CompareMethods(*p, c.emitter, "ka", absorber);
+    ASSERT_TRUE(got.recommended);
+    ASSERT_TRUE(got.methods[kRecommended].value);
+    // Without records the rule's value, which is the recommended row's.
+    const std::optional<Recommendation> rule = VexalRecommendation(*p, absorber, got.lineEnergy, {});
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->basis, RecommendedBasis::kRule);
+    EXPECT_DOUBLE_EQ(rule->mac, got.methods[kRecommended].value->total);
+    if (c.measured) {
+      EXPECT_NE(got.recommended->basis, RecommendedBasis::kRule);
+      EXPECT_NEAR(got.recommended->mac, *c.measured, 5);
+      EXPECT_GE(got.recommended->uncertaintyPercent, kLeastMeasuredUncertaintyPercent);
+    } else {
+      EXPECT_EQ(got.recommended->basis, RecommendedBasis::kRule);
+      EXPECT_DOUBLE_EQ(got.recommended->mac, rule->mac);
+      EXPECT_DOUBLE_EQ(got.recommended->uncertaintyPercent, rule->uncertaintyPercent);
+    }
+  }
+}
+
+TEST_F(Comparison, OwnMeasurementsComeBeforePublishedOnes) {
+  const Compound iron = Parse("Fe");
+  const MethodComparison shipped = CompareMethods(*p, "O", "ka", iron);
+  ASSERT_TRUE(shipped.methods[kMacJta].value);
+  const auto record = [](double mac, bool literature) {
+    return MeasuredMac{
+        .emitter = 8, .line = "ka", .absorber = 26, .mac = mac, .source = "A source", .literature = literature};
+  };
+
+  const std::vector<MeasuredMac> both = {record(4000, false), record(4200, false), record(6000, true)};
+  const std::optional<Recommendation> own = VexalRecommendation(*p, iron, shipped.lineEnergy, both);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->basis, RecommendedBasis::kMeasured);
+  EXPECT_DOUBLE_EQ(own->mac, 4100);
+  EXPECT_GE(own->uncertaintyPercent, kLeastMeasuredUncertaintyPercent);
+
+  const std::vector<MeasuredMac> published = {record(6000, true)};
+  const std::optional<Recommendation> literature = VexalRecommendation(*p, iron, shipped.lineEnergy, published);
+  ASSERT_TRUE(literature);
+  EXPECT_EQ(literature->basis, RecommendedBasis::kLiterature);
+  EXPECT_DOUBLE_EQ(literature->mac, 6000);
+
+  // The notes follow: measured at MACJTA's value, MAC30 is the one far off.
+  const double jta = *shipped.methods[kMacJta].Total();
+  const std::vector<MeasuredMac> atJta = {record(jta, false)};
+  const MethodComparison got = CompareAtLine(LoadedMethodTables(*p), iron, shipped.lineEnergy, {}, atJta);
+  ASSERT_TRUE(got.recommended);
+  EXPECT_DOUBLE_EQ(got.recommended->mac, jta);
+  EXPECT_THAT(got.notes, ::testing::Contains(::testing::StartsWith("MAC30 is ")));
+  EXPECT_THAT(got.notes, ::testing::Not(::testing::Contains(::testing::StartsWith("MACJTA is "))));
+}
+
+TEST_F(Comparison, OfTwoEdgesEquallyFarTheLowerIsNearest) {
+  const Compound iron = Parse("Fe");
+  ASSERT_GT(CompareMethods(*p, "O", "ka", iron).lineEnergy, 0.0f);  // reads the tables
+  const std::vector<AbsorptionEdge> edges = {{26, 1, 1.75f, "lower"}, {26, 1, 2.25f, "upper"}};
+  const MethodComparison tie = CompareAtLine(LoadedMethodTables(*p), iron, 2.0f, edges);
+  ASSERT_TRUE(tie.nearestEdge);
+  EXPECT_EQ(tie.nearestEdge->label, "lower");
+  EXPECT_FLOAT_EQ(tie.edgeDistanceEv, 250.0f);
+  EXPECT_FALSE(tie.edgeNear);
+
+  const MethodComparison none = CompareAtLine(LoadedMethodTables(*p), iron, 2.0f, {});
+  EXPECT_FALSE(none.nearestEdge);
+  EXPECT_EQ(none.edgeDistanceEv, 0.0f);
+  EXPECT_FALSE(none.edgeNear);
+}
+
+TEST_F(Comparison, EdgePlacementsNameOnlyEdgesTheReferencesPlaceDifferently) {
+  EXPECT_THAT(CompareMethods(*p, "O", "ka", Parse("Fe2O3")).edgePlacements,
+              ElementsAre("Chantler places the O K edge at 532 eV, Elam and Henke at 543 eV: values between are "
+                          "uncertain"));
+  // The Si K edge is near too, but placed alike.
+  const MethodComparison si = CompareMethods(*p, "Si", "ka", Parse("SiO2"));
+  EXPECT_TRUE(si.edgeNear);
+  EXPECT_TRUE(si.edgePlacements.empty());
 }
 
 TEST_F(Comparison, BadEmitterOrLineIsRefusedAsTheMainWindowRefusesIt) {
@@ -210,7 +359,12 @@
     EXPECT_TRUE(p->ErrorFlag) << c.emitter << " " << c.line;
     EXPECT_THAT(platform.Lines(), ElementsAre(c.message));
     EXPECT_EQ(got.lineEnergy, 0.0f);
-    EXPECT_FALSE(got.methods[kMcMaster].value);
+    for (const MethodInfo& row : kMethods) EXPECT_FALSE(got.methods[row.method].value) << row.name;
+    EXPECT_FALSE(got.spreadPercent);
+    EXPECT_FALSE(got.nearestEdge);
+    EXPECT_FALSE(got.referenceMedian);
+    EXPECT_FALSE(got.recommended);
+    EXPECT_TRUE(got.edgePlacements.empty());
     EXPECT_TRUE(got.notes.empty());
   }
   // The main window's request is left alone.
